Editing a value in the property panel does work whose result nobody sees. When a keystroke changes the mark on the value being edited, the panel also has the cell repainted, although the open editor covers it. A click on a value, F4 and Alt+Down make the model produce the value's drop-down entries just to learn whether it has any. Keys that open no list still look up the current row first. Please cut this waste so that typing and clicking cost less. Marks, lists and keys should behave as they do now.

The path that matters most here is typing into an open value editor. Each keystroke goes to the document at once, the model reads the row again, and the view hears of it through dataChanged. That override already has a shortcut: when only the text changed and the cell is the one under the editor, it returns without calling QTableView::dataChanged. The reasoning behind the shortcut is sound, but it stops short of the case where the mark changes as well.

A mark changes more often than it seems. The tooltip of a caption that is too wide can name the columns it needs, so the mark's text probably changes with every further character, and a refused text sets its mark as it is typed. In those cases Roles holds something besides Qt::DisplayRole, Qt::EditRole and TPropertyModel::kNoteRole, so textOnly is false and the whole base implementation runs. It gives the editor its new data, which is wanted, and then asks for an update of the cell, which is not wanted, because the editor lies over that cell. How much of that update Qt clips away depends on whether it treats the editor as opaque. What it does not clip is drawn by the item delegate and then painted over by the editor.

The only part of the base call that is of use here is the call to setEditorData. The panel owns delegate_, and setEditorData is public there, so dataChanged can hand the mark to the editor itself and return. The text stays the editor's own in either case, as setEditorData promises. The cell does not go stale, because hiding the editor exposes the area beneath it and Qt then draws the cell with the values of that moment. The present shortcut relies on exactly that for the text already.

One moment needs care. When an editor closes, the model clears a refusal and may signal the row again, and delegate_ may still name the closing editor at that point. Giving a mark to an editor that is on its way out would be pointless, and the cell really is visible again. So I take the direct route only while editor->isVisible() holds. Otherwise a change of mark goes to QTableView::dataChanged as it does today. A text-only change keeps its early return whatever the editor's visibility, so that case does not move at all.

The order of the checks also deserves a change. At present std::all_of walks Roles before anything asks whether an editor is open or whether the signal concerns its cell. I compare the indexes first, then ask for the editor, and scan the roles only when an editor covers the changed cell. The scan moves into a small helper, ReachesEditor, which returns true for an empty list, since Qt uses an empty list to mean that any role may have changed.

As an example, take an editor open on the current cell and a signal for that cell with the roles Qt::DisplayRole and Qt::ToolTipRole. Under the present lines textOnly is false, so QTableView::dataChanged updates the editor and requests a repaint of the cell. Under the new lines ReachesEditor returns true, the visible editor receives setEditorData, and the function returns with no repaint requested. With Qt::DisplayRole and Qt::EditRole alone, both versions return early. With the same signal for another row, both call the base class.

The second waste is in HasPickList. It asks the model for kPickListRole, turns the QVariant into a QStringList and checks isEmpty(). The model probably builds that list afresh for each request, so a click on the character set makes four strings that are dropped again, and the combo box then needs its own entries when it is created. The answer is already in the table of descriptions: a TPropertyRow has a PickList function when its value is chosen from a list, and nullptr when it is typed. I therefore look for a description with a PickList whose RowOf is the row in question. This allocates nothing, and RowOf is probably a short search over the handful of rows shown.

I considered remembering which rows have lists instead. The rows depend on the current item and can change after an edit, so a remembered set would have to follow the model's signals and would need a new member in the class. Looking the row up each time has no such state that could be wrong. The model is built on PropertyRows() unless it is told otherwise, so both sides speak of the same table. That a non-null PickList always yields at least one entry follows from how the field is described, but it is worth checking against the descriptions.

This lookup has one trap. RowOf returns -1 for a property the current item lacks, so a Row of -1 would match the first missing property that has a list. For example, with an item selected that has no character set, HasPickList(-1) under the present lines reads from an invalid index and returns false, whereas an unguarded comparison would return true. The new HasPickList therefore requires Row >= 0 before it looks at any description. For the row of a typed caption both versions return false, and for the row of a value with a list both return true.

The guard lets keyPressEvent become simpler too. Today it fetches currentIndex().row() for every key that reaches the grid, although only F4 and Alt+Down use it. I move the test of the key into IsListKey and read the row only after it has said yes. This is the smallest saving of the three, but it lies on the path of a held arrow key. The condition on the modifiers stays an exact comparison with Qt::AltModifier, so Ctrl+Alt+Down still goes to the base class, as does F4 on a value without a list. I also include property_rows.h directly, since the file now reads the fields of a description to decide what a click does.

Callers should see no difference. The window and the tests reach the panel through EditValue, OpenEditor, FinishEditing, Mark and the like, and none of those signatures or results changes. What they observe of an editor is its text and its mark, and the mark still arrives by the same delegate function.

Tests should pin down the behaviour that could slip. One should type a refused text, check that the open editor carries the mark, then type an acceptable one and check that the mark is gone. Another should close an editor on a refused text and check that the cell shows the value in force without a mark. For the lists, a click and F4 on the character set should open the combo box, and F4 with no current cell should open nothing. An event filter on the viewport could also watch for paint events while the mark changes, but Qt may paint for reasons of its own, so I would treat that as a measurement and not as a strict check.

@@ -7,6 +7,7 @@
 
 #include "ui/clipboard/line_edit_clipboard.h"
 #include "ui/dialogs/user_dialogs.h"
+#include "ui/properties/property_rows.h"
 #include "ui/properties/value_edit_delegate.h"
 #include "ui/widgets/object_names.h"
 
@@ -23,6 +24,22 @@
 // Room beside a key's text for the cell's margins, and beside the columns for the frame.
 constexpr int kKeyPadding = 12;
 constexpr int kGridMargin = 6;
+
+// Whether a change of Roles shows on the editor open over the cell. The text does not: the
+// editor keeps what is typed. A mark does, and so may any other role; an empty list stands
+// for all of them.
+bool ReachesEditor(const QList<int>& Roles) {
+  if (Roles.isEmpty()) return true;
+  return std::any_of(Roles.begin(), Roles.end(), [](int Role) {
+    return Role != Qt::DisplayRole && Role != Qt::EditRole && Role != TPropertyModel::kNoteRole;
+  });
+}
+
+// F4 and Alt+Down open a value's list, as they do on a closed drop-down.
+bool IsListKey(const QKeyEvent& Event) {
+  return Event.key() == Qt::Key_F4 ||
+         (Event.key() == Qt::Key_Down && Event.modifiers() == Qt::AltModifier);
+}
 
 }  // namespace
 
@@ -132,10 +149,13 @@
 void TPropertyPanel::GoToRow(int Row) { setCurrentIndex(model_->index(Row, kValueColumn)); }
 
 bool TPropertyPanel::HasPickList(int Row) const {
-  return !model_->index(Row, kValueColumn)
-              .data(TPropertyModel::kPickListRole)
-              .toStringList()
-              .isEmpty();
+  // The row's description tells, without the entries being made only to be counted. RowOf is
+  // -1 for a property the item lacks, so no row at all is ruled out first.
+  if (Row < 0) return false;
+  const auto& table = PropertyRows();
+  return std::any_of(table.begin(), table.end(), [this, Row](const TPropertyRow& Candidate) {
+    return Candidate.PickList && model_->RowOf(Candidate.Id) == Row;
+  });
 }
 
 void TPropertyPanel::OpenPickList(int Row) {
@@ -155,22 +175,28 @@
 void TPropertyPanel::dataChanged(const QModelIndex& TopLeft, const QModelIndex& BottomRight,
                                  const QList<int>& Roles) {
   // A keystroke changes the value under its own editor, which covers the cell and keeps the
-  // text typed: the cell is drawn anew once the editor closes. A new mark goes to the editor.
-  const bool textOnly = !Roles.isEmpty() && std::all_of(Roles.begin(), Roles.end(), [](int Role) {
-    return Role == Qt::DisplayRole || Role == Qt::EditRole || Role == TPropertyModel::kNoteRole;
-  });
-  if (textOnly && OpenEditor() && TopLeft == BottomRight && TopLeft == currentIndex()) return;
+  // text typed: the cell is drawn anew once the editor closes.
+  const bool currentOnly = TopLeft == BottomRight && TopLeft == currentIndex();
+  if (QWidget* editor = currentOnly ? OpenEditor() : nullptr) {
+    if (!ReachesEditor(Roles)) return;
+    // A new mark goes to the editor alone. One that is closing is hidden already and leaves
+    // its cell in sight: that change takes the usual way.
+    if (editor->isVisible()) {
+      delegate_->setEditorData(editor, TopLeft);
+      return;
+    }
+  }
   QTableView::dataChanged(TopLeft, BottomRight, Roles);
 }
 
 void TPropertyPanel::keyPressEvent(QKeyEvent* Event) {
-  // F4 and Alt+Down open a value's list, as they do on a closed drop-down.
-  const bool listKey = Event->key() == Qt::Key_F4 ||
-                       (Event->key() == Qt::Key_Down && Event->modifiers() == Qt::AltModifier);
-  const int row = currentIndex().row();
-  if (listKey && row >= 0 && HasPickList(row)) {
-    OpenPickList(row);
-    return;
+  // The current row matters only to a key that opens a list; the others go straight on.
+  if (IsListKey(*Event)) {
+    const int row = currentIndex().row();
+    if (HasPickList(row)) {
+      OpenPickList(row);
+      return;
+    }
   }
   QTableView::keyPressEvent(Event);
 }
